AppendJson and PrintProtoAs promise to append to the caller's string, but every JSON test starts from an empty one. A version that overwrote the string, or wiped earlier output on failure, would still pass. base_level exists for elements of an array, yet it is tested only on a single document with one string field. Please cover writing into a string that already holds text, on success and on failure, and a complete array built element by element, in both the tab-indented and the compact layout. Existing expectations should stay at least as strict.

The header for AppendJson says that it appends the document of a message, and PrintProtoAs makes the same promise for its named forms. The tests do not check that word. The Json helper declares an empty out, hands it to AppendJson and returns it. DefaultsGiveAnEmptyObject and the loop in FailuresAreErrors also begin with empty strings. With an empty start, appending and assigning give the same result, so these checks cannot tell the two apart.

The default case shows the gap in values. Today out is "", one call to PrintProtoAs with an empty TestResource makes it "{}\n", and the comparison holds. If PrintProtoAs assigned to out, the result would still be "{}\n" and the test would still pass. With a second call into the same string, appending gives "{}\n{}\n", while assigning leaves "{}\n" and fails. The second call also pins that each document brings its own final newline.

The failure loop has the same weakness in a more awkward spot. It compares printed with "" after a failed print, which catches a partial document left behind. It does not catch an implementation that clears the whole string in order to get rid of that partial document. The contract is that a failure appends nothing, which means that text already there has to survive. If printed starts as "{}\n" and is expected to be "{}\n" afterwards, the check catches leftover output as before and also catches a clear.

AppendJson has a looser contract on failure, because out may then hold part of the document. I therefore cannot compare the entire string there. What I can require is that the text in front is still in place, so a starts_with on the opening "[\n\t" is the right strength. Expecting an exact partial document would tie the test to the point at which the printer notices the bad value, and the header leaves that open.

The other gap is base_level. The header describes it as the indentation already in front of the document, for elements of an array. The present check passes base_level 1 with a single name field and expects "{\n\t\t\"name\": \"n\"\n\t}". That covers one field line and the closing brace. It says nothing about a list or a nested message inside such an element, nor about how the pieces look once the brackets and commas are around them.

So I want a test that does what a caller writing an array would do: start with "[", add a comma where needed, add a newline and one tab, append the element, and close with "]". Three elements are enough. The first has a name and two tags, so its list entries must sit at three tabs and the list's closing bracket at two. The second has no fields set and must stay {} on its line. The third has a child with an id, which checks the nested braces.

The first element makes the arithmetic concrete. With base_level 1, name and tags are one level inside the element and get two tabs, "x" and "y" get three, and the closing brace gets one. Taken together, its text is "\t{\n\t\t\"name\": \"a\",\n\t\t\"tags\": [\n\t\t\t\"x\",\n\t\t\t\"y\"\n\t\t]\n\t}", where the leading tab comes from the caller. I compare the finished array and not the single pieces, since a stray or missing tab between the elements would only show up there.

The compact form belongs in the same loop. An empty indent is documented to give a document on one line, so base_level should make no difference to it, and nothing here combines the two yet. Running the same three elements with indent set to "" and base_level 1 should give [{"name":"a","tags":["x","y"]},{},{"child":{"id":"c"}}]. A newline written because of the level alone would fail that comparison.

To feed existing text in, I prefer a trailing parameter on Json and ProbeJson, empty by default, over calling AppendJson directly in the new test. The helpers already turn a failed print or an unparsable probe into a non-fatal expectation with a useful message, and a direct call would have to repeat that. Calls that omit the parameter still start from an empty string. The helpers return the whole string including the given text, so an ordinary EXPECT_EQ shows whether that text was left alone. Stripping it first would hide exactly the damage I am looking for.

If a probe does not parse, ProbeJson still returns an empty string, so the array comparison fails as well as the expectation in the helper, which is acceptable for a broken test input. The expected layouts follow from the header comments and from the single-field case, so I expect the printer to need no change. The comment at the top should also mention that some cases begin with text already in the string, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * against the wanted document, while a generated resource is matched against a golden file and
  * read back by protobuf's own parser. Small cases go through ProbeJson and Json, which report
  * trouble with non-fatal expectations. The golden, default and failure cases call PrintProtoAs, so
- * they also cover its final newline and its error prefix.
+ * they also cover its final newline and its error prefix. Both functions append, so some cases start
+ * from a string that already holds text and check that the text survives.
  */
 #include "pkg/format/json.h"
 
@@ -27,9 +28,11 @@
 
 // The error is read only when the result holds none of its value, because error() is not valid on
 // a success. After a failed print the partial document is returned and the caller's comparison
-// goes on.
-std::string Json(const google::protobuf::Message& m, JsonOptions o = {}) {
-  std::string out;
+// goes on. The document is appended to prefix, and the result includes prefix, so that a comparison
+// also shows whether the earlier text was left alone.
+std::string Json(const google::protobuf::Message& m, JsonOptions o = {},
+                 const std::string& prefix = "") {
+  std::string out = prefix;
   auto r = AppendJson(out, m, o);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return out;
@@ -37,10 +40,11 @@
 
 // Compact by default, unlike Json, which takes the tab from JsonOptions. Text that does not parse
 // fails the expectation and yields an empty string instead of dereferencing null.
-std::string ProbeJson(const std::string& text, JsonOptions o = {.indent = ""}) {
+std::string ProbeJson(const std::string& text, JsonOptions o = {.indent = ""},
+                      const std::string& prefix = "") {
   auto m = Probe::Parse(text);
   EXPECT_NE(m, nullptr) << text;
-  return m ? Json(*m, o) : "";
+  return m ? Json(*m, o, prefix) : "";
 }
 
 TEST(JsonTest, TestResourceGolden) {
@@ -58,6 +62,9 @@
   std::string out;
   ASSERT_TRUE(PrintProtoAs(out, gateway::TestResource(), "json"));
   EXPECT_EQ(out, "{}\n");
+  // A second document goes after the first, and each ends in a newline of its own.
+  ASSERT_TRUE(PrintProtoAs(out, gateway::TestResource(), "json"));
+  EXPECT_EQ(out, "{}\n{}\n");
 }
 
 TEST(JsonTest, ValueForms) {
@@ -138,6 +145,34 @@
   EXPECT_EQ(ProbeJson(R"(name: "n")", {.indent = "\t", .base_level = 1}), "{\n\t\t\"name\": \"n\"\n\t}");
 }
 
+TEST(JsonTest, ElementsOfAnArray) {
+  // The caller writes the brackets, the commas and the tab in front of each element; base_level
+  // takes care of the lines after the element's first. The second element has no fields set.
+  const char* elements[] = {
+      R"(name: "a" tags: "x" tags: "y")",
+      "",
+      R"(child { id: "c" })",
+  };
+  std::string out = "[";
+  std::string compact = "[";
+  const char* comma = "";
+  for (const char* e : elements) {
+    out = ProbeJson(e, {.base_level = 1}, out + comma + "\n\t");
+    // Without indentation the level has nothing to repeat and must not break the line.
+    compact = ProbeJson(e, {.indent = "", .base_level = 1}, compact + comma);
+    comma = ",";
+  }
+  out += "\n]";
+  compact += "]";
+  EXPECT_EQ(out,
+            "[\n"
+            "\t{\n\t\t\"name\": \"a\",\n\t\t\"tags\": [\n\t\t\t\"x\",\n\t\t\t\"y\"\n\t\t]\n\t},\n"
+            "\t{},\n"
+            "\t{\n\t\t\"child\": {\n\t\t\t\"id\": \"c\"\n\t\t}\n\t}\n"
+            "]");
+  EXPECT_EQ(compact, R"([{"name":"a","tags":["x","y"]},{},{"child":{"id":"c"}}])");
+}
+
 TEST(JsonTest, OutputReadsBackWithTheStandardParser) {
   auto r = format_testing::FullTestResource();
   std::string doc = Json(r);
@@ -163,15 +198,16 @@
   for (const char* p : bad) {
     auto m = Probe::Parse(p);
     ASSERT_NE(m, nullptr) << p;
-    std::string out;
+    std::string out = "[\n\t";
     EXPECT_FALSE(AppendJson(out, *m).has_value()) << p;
-    std::string printed;
+    EXPECT_TRUE(out.starts_with("[\n\t")) << p;
+    std::string printed = "{}\n";
     auto r = PrintProtoAs(printed, *m, "json");
     ASSERT_FALSE(r.has_value()) << p;
     EXPECT_TRUE(r.error().text().starts_with("error marshaling to JSON: ")) << r.error().text();
-    // AppendJson may leave part of a document behind, but PrintProtoAs must append nothing on
-    // failure.
-    EXPECT_EQ(printed, "");
+    // AppendJson may leave part of a document behind the earlier text, but PrintProtoAs must append
+    // nothing on failure, and it must not clear what was there.
+    EXPECT_EQ(printed, "{}\n") << p;
   }
 }
 
